When several processes hold the port, the verdict names whichever comes first in the order of the look. If a program has passed its open port to a helper, the helper may be the one named, and closing it leaves the port held. The same goes for a pseudo-terminal's far end when a started process shares the master.

Name the program that the hold came down from, for holders and the far end alike, provided the look saw that program share the hold. A process that opened the port separately from its parent should still be named itself.

The verdict has to put one name on a hold, and today that name depends on position. The `holder` lambda walks `seens` and takes the first entry that satisfies `holds`, and the far end is the first entry with `master` set. Neither asks how the processes that share a hold are related.

That matters because descriptors survive fork and, unless marked otherwise, exec. A terminal program that opens the port and then starts a helper can leave two processes with the same open file. Someone who reads the helper's name and ends it finds the port still busy, because the program that opened it keeps running. The useful name is the one furthest up the family.

The order usually hides this. The processes are probably listed by ascending pid, and a parent normally has the lower number. Once the pid counter wraps, though, a new child can get a lower number than its long-running parent, and then the first match is the child.

Take a serial line whose pids are 412 and 30871, in that order. Process 30871 opened the port as descriptor 3, and 412 is its helper, holding the same open file as descriptor 5. The present loop meets 412 first, finds that it holds the port and stores its name. With the new code, 412 is still the first match, but its parent is 30871, which also holds the port, and descriptor 5 is the same file as descriptor 3. So 30871 is named, and `heldBy` remains `Descriptor`.

Now suppose 30871 opened the port a second time for itself and 412 has an open file of its own. `SameFile` is false for the pair, so 412 keeps its name as it does now. Both really hold the port, and nothing shows that 412's hold came from its parent, so moving the name would be a guess. `OnlyInherited` already makes this comparison against the far end's descriptors, so I can reuse it with the parent's descriptors. Its parameter is called `farEnds`, which would be misleading for that second use, so the parameter and the comments should speak of another process's descriptors in general.

`ProcessSeen` carries no parent, and adding one would mean changing its header and the look itself. The verdict can read it directly instead: `/proc/PID/status` has a `PPid` line. I prefer it to `/proc/PID/stat`, where the command name sits in parentheses ahead of the parent and may itself contain spaces or parentheses. Only the named process and the ancestors the climb reaches are read, so the cost is a handful of small files. I expect the kernel to answer this file without waiting on a process stuck in exec, but that still has to be checked.

I also considered preferring a session leader, since `leader` is already recorded. That fails in ordinary cases: a program run from an interactive shell is usually not a leader, and neither is its helper, so the flag would not separate them. Parentage answers the actual question, and requiring the parent to be a holder too keeps the climb from drifting up into a shell or service manager that has nothing to do with the port.

Processes come and go between the look and the verdict, so a parent read now may not match what the look saw. The climb therefore moves only to a process that is in `seens` and satisfies the same condition as the one below it. Even if a pid has been reused, the name that comes out belongs to a process that was seen holding the port. Because the parents are read one after another, I don't want to rely on the chain ending, so the number of steps is bounded by the size of `seens`. An unreadable status file or a parent of 0 ends the climb at the current name.

For the far end the test is simpler. Every process with `master` set holds the master of this one pseudo-terminal, so a parent that also has it is the better name, whatever terminal descriptors either has. The pooling of terminal descriptors into `farEnds` stays as it is, because the inheritance test needs the descriptors of every master and not just those of the one that is named.

The `holder` lambda serves each kind of hold, so the climb applies to files in flight and to the controlling terminal as well. There the process may have no terminal descriptors at all, and `OnlyInherited` is true for an empty list, so the parent only has to satisfy the same `holds`. That is right for these holds: a parent that also has the port in flight, or that shares the controlling terminal, is an equally true answer and sits closer to the origin. The order of the passes and the rule that the first successful one wins are unaffected.

Callers see the same `PortHolders` with the same fields. The open path in the program turns the result of `LookForHolders` into a note for the user, and the only difference it can meet is which process's name and pid appear in `holder` or `farEnd`. Both still fit their descriptions, since the chosen process has passed the same condition as the first match.

A test should start a real parent and child that share a descriptor and hand them to `Verdict` with the child first, expecting the parent as holder. A second case should give the child its own open of the port and expect the child to be named. A third should do the same for two processes that share the master, and one with a parent missing from `seens` should expect the first match. `SameFile` must work where these run, because if it cannot compare the descriptors the name stays with the first match.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,59 @@
 
 // A process that the far end started inherits the far end's own descriptor of the terminal
 // (socat's EXEC child does), without using it: that one is the far end's, not another holder's.
-bool OnlyInherited(const ProcessSeen& seen, const std::vector<Descriptor>& farEnds) {
-    // True when each of the process's terminal descriptors is the same file as some far-end
-    // descriptor, and also when it has none.
+// A program's helper inherits the program's descriptors of the port in the same way.
+bool OnlyInherited(const ProcessSeen& seen, const std::vector<Descriptor>& others) {
+    // True when each of the process's terminal descriptors is the same file as some descriptor
+    // in `others`, and also when it has none.
     return std::all_of(seen.terminal.begin(), seen.terminal.end(), [&](const Descriptor& mine) {
-        return std::any_of(farEnds.begin(), farEnds.end(),
+        return std::any_of(others.begin(), others.end(),
                            [&](const Descriptor& theirs) { return SameFile(mine, theirs); });
     });
+}
+
+// The parent of process `pid`, from the PPid line of /proc/PID/status; 0 when it has none or the
+// file does not tell.
+pid_t ParentOf(pid_t pid) {
+    const std::string label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + label.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// The process to name for a hold that `first` has: the furthest of its ancestors that the hold
+// came down from, or `first` itself. Climbs from child to parent while the look saw the parent
+// and `shares(child, parent)` says that the parent has the hold too.
+template <typename Shares>
+const ProcessSeen& TopSharer(const ProcessSeen& first,
+                             const std::vector<std::optional<ProcessSeen>>& seens,
+                             const Shares& shares) {
+    const ProcessSeen* named = &first;
+    // Processes come and go while their parents are read, so the climb is bounded rather than
+    // trusted to end. Wherever it stops, it stops at a process that was seen to have the hold.
+    for (std::size_t step = 0; step < seens.size(); ++step) {
+        const pid_t parent = ParentOf(named->process.pid);
+        if (parent <= 0)
+            break;
+        const auto above = std::find_if(seens.begin(), seens.end(), [&](const auto& seen) {
+            return seen && seen->process.pid == parent && shares(*named, *seen);
+        });
+        if (above == seens.end())
+            break;
+        named = &**above;
+    }
+    return *named;
 }
 
 } // namespace
 
 // Walks pids by index, with seens and noAnswer indexed alike, so seens must be at least as long as
 // pids. An index in noAnswer is only marked unchecked; a missing look is NotReached, while one out
-// of time is marked and still examined. The first master seen becomes the far end, and every
-// master's terminal descriptors are pooled for the inheritance test.
+// of time is marked and still examined. The first master seen, or the furthest ancestor that it
+// shares the master with, becomes the far end, and every master's terminal descriptors are pooled
+// for the inheritance test.
 PortHolders Verdict(const PortIdentity& port, const std::vector<pid_t>& pids,
                     const std::vector<std::optional<ProcessSeen>>& seens,
                     const std::set<std::size_t>& noAnswer) {
@@ -63,16 +104,24 @@
             found.hidden.push_back(seen->process);
         if (seen->master) {
             if (!found.farEnd)
-                found.farEnd = seen->process;
+                found.farEnd =
+                    TopSharer(*seen, seens, [](const ProcessSeen&, const ProcessSeen& above) {
+                        return above.master;
+                    }).process;
             farEnds.insert(farEnds.end(), seen->terminal.begin(), seen->terminal.end());
         }
     }
     // Takes the first match in seens order, and only while no holder is set, so each later pass
-    // counts only if every earlier pass found none.
+    // counts only if every earlier pass found none. The name given is that of the program the
+    // match has its hold from, if that program was seen to hold the port in the same way.
     const auto holder = [&](auto&& holds, HeldBy by) {
+        // A child with a descriptor of its own opened the port itself, and keeps its name.
+        const auto shares = [&](const ProcessSeen& mine, const ProcessSeen& above) {
+            return holds(above) && OnlyInherited(mine, above.terminal);
+        };
         for (const auto& seen : seens) {
             if (!found.holder && seen && holds(*seen)) {
-                found.holder = seen->process;
+                found.holder = TopSharer(*seen, seens, shares).process;
                 found.heldBy = by;
             }
         }
